Some of the input set writer's tests check less than they claim. The value commented as beyond 2^53 is a literal that rounds to exactly 2^53, so the round trip is not exercised just above that boundary. The test that a non-finite value is refused tries a NaN in a single field, so a writer that let infinities through would still pass. Make the tests cover whole numbers at and above 2^53, up to the 64-bit integer limits, in both signs. Also cover both infinities, with the error still naming the right field in either year.

The first problem is a floating-point literal. `LiabilitiesTotal` is set to `9007199254740993.0`, with a comment saying that it lies beyond 2^53. That number is 2^53 + 1, which a double cannot represent. It sits halfway between 9007199254740992 and 9007199254740994, and the usual round-to-nearest, ties-to-even rule picks 9007199254740992. The record therefore holds exactly 2^53, the last value of the range in which every whole number is exact, and the comment is false.

This matters because 2^53 is a natural threshold in number-writing code. A writer might print whole numbers up to that limit through an integer type and use a floating-point format above it. With the present literal, the test stays on the near side of such a switch. The neighbouring `Cash` value, `std::numeric_limits<double>::max()`, is also a whole number, but it is far outside any 64-bit integer, so it does not exercise the region just past the boundary either.

The smallest correct replacement is `9007199254740994.0`, which is 2^53 + 2 and the first double above the limit. The literal is exact, so the value in the source is the value in the record. I considered keeping the old literal and only correcting its comment, but then the case the comment promises would still be missing.

One value in a large mixed record is thin coverage for a boundary, so I also want a small test devoted to whole numbers. It takes 2^53 - 1, 2^53, 2^53 + 2, 2^63 and 2^64, and stores each one in `Y1End.Cash` and its negative in `Y2End.Cash`. The two largest are where a conversion through a signed or unsigned 64-bit integer would overflow, and negating 2^63 gives the lowest signed 64-bit value. All of these literals are exact doubles, so plain equality is the right comparison. The writer's header promises that every number round-trips exactly, so these expectations ask for nothing new from the program.

The second problem is in the refusal test. It puts `quiet_NaN()` into `ProfitLoss[2].NetProfit` and checks the message, yet its name speaks of any non-finite value. A writer that guarded with a NaN check alone would pass it and could then emit text for an infinity that is not valid JSON. With positive infinity in that field, the present test has nothing to say. The new one expects `cannot write the input set: "ProfitLoss[1].NetProfit" is not a finite number`, exactly as for NaN, and it expects the same for negative infinity.

The message also deserves a second field. The record counts years from 1 while the written JSON counts from 0, so the year 2 case alone pins only one half of that mapping. Placing the same values in `ProfitLoss[1].Revenue` must produce a message naming `ProfitLoss[0].Revenue`. That catches both a wrong index and a field name that does not follow the offending value. I stay within `ProfitLoss` because the existing expectation already establishes how its paths are spelled.

Three values in two fields would mean six copies of the same try and catch, so a small helper, `expectRefused`, takes the record and the expected message. It fails when no error is thrown and otherwise compares the whole text, which keeps the check as strict as the present `EXPECT_STREQ`. It catches `InputError` and no other type, so a different exception still fails the test. Each field gets a fresh `workedExample()`, because a record with two bad values would make the result depend on which field is written first.

Both loops use `SCOPED_TRACE` with `std::to_string(value)`, so a failure says which value was in play. That text shows every digit of the three values around 2^53, so they do not look identical. Nothing in the writer or the loader has to change. If one of the new cases did fail, it would point to a real departure from the promised round trip or refusal, and the remedy would belong in that code, not in a weaker expectation.

@@ -27,6 +27,17 @@
     return ss.str();
 }
 
+// Expects the writer to refuse the record with exactly this message.
+void expectRefused(const AnalysisInput& in, const std::string& message)
+{
+    try {
+        (void)inputSetJson(in);
+        FAIL() << "no error, expected: " << message;
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST(InputSetWriter, WorkedExampleIsWrittenAsTheExampleFileHoldsIt)
 {
     // The file is found under KALVANTA_SOURCE_DIR, so the test depends on the source tree being
@@ -46,7 +57,7 @@
     in.Y2Start.Cash = -0.0;
     in.Y2End.Cash = std::numeric_limits<double>::max();
     in.Y2End.AssetsTotal = std::numeric_limits<double>::denorm_min();
-    in.Y2End.LiabilitiesTotal = 9007199254740993.0; // beyond 2^53: stays a double
+    in.Y2End.LiabilitiesTotal = 9007199254740994.0; // 2^53 + 2, the first double beyond 2^53
     in.Y1Start.UncoveredLoss = 123.25;
     in.ProfitLoss[2].Revenue = -1e-300;
     in.ProfitLoss[1].NonOperatingIncome = 1e15 + 0.5;
@@ -59,6 +70,22 @@
     EXPECT_EQ(back, in);
     // -0.0 compares equal to 0.0, so only signbit shows that the sign came back.
     EXPECT_TRUE(std::signbit(back.Y2Start.Cash));
+}
+
+// Whole numbers around 2^53 and at 2^63 and 2^64, where a detour through an integer type would
+// lose the value. Each literal is exactly a double.
+TEST(InputSetWriter, LargeWholeNumbersReadBackExactly)
+{
+    for (const double value : {9007199254740991.0, 9007199254740992.0, 9007199254740994.0,
+                               9223372036854775808.0, 18446744073709551616.0}) {
+        SCOPED_TRACE(std::to_string(value));
+        AnalysisInput in = workedExample();
+        in.Y1End.Cash = value;
+        in.Y2End.Cash = -value;
+        const AnalysisInput back = loadAnalysisJson(inputSetJson(in), "set.json");
+        EXPECT_EQ(back.Y1End.Cash, value);
+        EXPECT_EQ(back.Y2End.Cash, -value);
+    }
 }
 
 TEST(InputSetWriter, PendingFlagIsNotWritten)
@@ -74,15 +101,17 @@
 
 TEST(InputSetWriter, NonFiniteValueIsRefusedNamingTheField)
 {
-    AnalysisInput in = workedExample();
-    in.ProfitLoss[2].NetProfit = std::numeric_limits<double>::quiet_NaN();
-    try {
-        (void)inputSetJson(in);
-        FAIL() << "no error";
-    } catch (const InputError& e) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(std::to_string(value));
         // The field is named by its path in the written JSON, where ProfitLoss[2] appears as
-        // ProfitLoss[1].
-        EXPECT_STREQ(e.what(), "cannot write the input set: \"ProfitLoss[1].NetProfit\" is not a finite number");
+        // ProfitLoss[1], and ProfitLoss[1] as ProfitLoss[0].
+        AnalysisInput year2 = workedExample();
+        year2.ProfitLoss[2].NetProfit = value;
+        expectRefused(year2, "cannot write the input set: \"ProfitLoss[1].NetProfit\" is not a finite number");
+        AnalysisInput year1 = workedExample();
+        year1.ProfitLoss[1].Revenue = value;
+        expectRefused(year1, "cannot write the input set: \"ProfitLoss[0].Revenue\" is not a finite number");
     }
 }
 
